The end-to-end tests check several promises of the updater for in-place runs only. A broken archive is never tried in a staged run, and no test says that a failed run leaves the installed files alone whatever wait-pid is given. For a replace request we only know that the callback left a file behind. Please cover staged runs with broken archives, the refusal under `-1/replace`, and the callback of a replace request: its arguments, directory, environment, exit code, suppression, and that the new version is what starts. Existing checks must stay as strict.

The updater has three run modes: in place, staged, and replace request. The tests do not treat them evenly. The broken-archive loop expects an exact `Archive: update.upk cannot be read:` line and an unchanged installation, but it has no staged counterpart. The replace test starts a callback and then asks only whether `cb.out` exists. A regression confined to one mode could therefore pass, so I want the same promises checked where the other modes can break them.

The weakest check is `EXPECT_TRUE(Exists(s.dir / "cb.out"))`. `Exists` is true as soon as `lstat` succeeds, and the shell creates the file when it opens the redirection. A callback started with an extra argument, in the wrong directory, or without `KIV_LAUNCHED_CHILD` would still satisfy it. `WriteCallback` already records the arguments, the directory and the relevant variables, so the information is in the file and nobody reads it.

I compare the whole content instead. For that run the file should hold the `argv:` line with the callback path and the output path, the `cwd:` line with the resolved temporary folder, then `KIV_LAUNCHED_CHILD=1` and `NO_EM_RESTART=`. An empty `cb.out` passes today and fails under the new comparison. The existence check disappears without any loss, because `ReadFile` returns an empty string for a missing file and that can never equal the expected text.

Exit codes have a similar blind spot. A successful replace request without a callback exits with 0, and a callback that ends normally also gives 0, so that number cannot say whose result it is. I use a callback that exits with 7. In place, without an archive, the status should be `failed: 6` and the run's own code would be 1, as the suppressed runs just above expect. Getting 7 can then only come from the callback.

A replace request adds a question that an in-place failure cannot ask: which version of the callback starts? The callback is typically a program inside the installation, and its path names the old file before the swap and the new one afterwards. I put a `run` script in both trees. The old one writes `old` and exits with 8, while the staged one writes `new` with its directory and exits with 7.

With those scripts the expected result is 7, and the output is `new` followed by the resolved path of the installation. If the updater started the callback too early, the result would be 8 and the output `old`. If it entered the callback directory before the swap, `pwd -P` would not report the installation's path, because that directory would have been moved to `.bak` and removed. One run thus pins both the order of the steps and the final directory.

Suppression also needs a replace case. The in-place checks expect 1 when `KIV_PROCESS_UPDATES` is present or the callback path is missing, because those runs fail anyway. They cannot show that a successful run without its callback still reports success. I run a replace request in both ways and expect 0, the status `succeeded`, and no `cb.out`. A fresh `ReplaceSetup` per round is necessary, since a finished swap consumes the staged copy.

In that test I also compare the installation with the `staged` snapshot, so a suppressed callback cannot hide a skipped swap. The updater writes its log below `updates` in the staged copy, and the log travels with the directory. The snapshot is taken before the run, so I erase `updates/update.log` from the later one before comparing. The neighbouring test already compares the log text for a request without a callback, so I do not repeat that comparison.

For broken archives I add a second loop over the same `cases` with `-1` and `inst/updated` as the working directory. Take the empty file: in place, the log must contain the reason that begins with `truncated: shorter than the 4-byte magic number`. The staged run must now give the same reason, exit with 1 and leave `failed: 6` in the status file. The log must also begin with `Performing a staged update`, which proves that the intended mode ran.

I considered folding both modes into one loop with a list of argument vectors. That would weaken the present check: a staged run leaves its working directory inside `inst`, so the next in-place comparison with `before` would have to ignore it. Two loops keep the in-place comparison complete. In the staged loop I remove `inst/updated` first and then compare everything else. I also plant an `old` file there each time, so the clearing is checked for this failure too.

In the staged loop I match the reason line on its own and do not require `failed: 6` directly after it, as the in-place check does. The status file already carries the code. Whether a staged run logs something between the reason and the result is not something these tests promise, and I would rather not fix it by accident. The reason itself should be identical, because the archive is probably opened by the same code in both modes.

The wait-pid test has the remaining hole. It creates an empty `inst` and only watches `updated/old`, so damage to real application files has no chance to show. I give the installation an `app` file and a nested `lib/data`, take a snapshot before the loop, and compare after each of the four values. The `updated` tree is removed before the comparison, because its state legitimately depends on the mode, and the check just above already covers that.

The refusal test runs three spellings of the working directory, all with `-1`. The wait-pid test treats `-1/replace` as a staged run as well, so that spelling must be refused in the same way. I wrap the loop in one over both values and put both into the trace. For `inst` with `-1/replace`, the expectation is again exit code 1, `failed: 7`, the refusing log line, and an unchanged `apps` tree. The assertions themselves stay as they are.

No production behaviour is meant to move, and I expect these checks to hold with the updater as it stands. The least directly supported one is the callback environment after a replace request: I infer it from the in-place callback, since both modes probably share one launch path. If it fails, that is a real difference between the modes that deserves a look, so I would not soften the comparison to hide it. Everything else builds on helpers the tests already have.

@@ -149,12 +149,32 @@
         << ReadFile(dir / "p/update.log");
     EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(dir / "inst")), "");
   }
+
+  // A staged run gives the same reason and changes nothing outside its working directory.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    WriteFile(dir / "p/update.upk", c.bytes);
+    WriteFile(dir / "inst/updated/old", "left from an earlier run");
+    EXPECT_EQ(RunUpdater({dir / "p", dir / "inst", dir / "inst/updated", "-1"}), 1);
+    EXPECT_EQ(ReadFile(dir / "p/update.status"), "failed: 6\n");
+    const std::string log = ReadFile(dir / "p/update.log");
+    EXPECT_EQ(log.rfind("Performing a staged update\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\nArchive: update.upk cannot be read: " + c.reason + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(Exists(dir / "inst/updated/old"));
+    testing_support::RemoveTree(dir / "inst/updated");
+    EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(dir / "inst")), "");
+  }
 }
 
 TEST(Updater, WaitPidSelectsTheRunMode) {
   TempDir dir;
   MakeDirs(dir / "inst");
   MakeDirs(dir / "p");
+  WriteFile(dir / "inst/app", "old");
+  WriteFile(dir / "inst/lib/data", "data");
+  const Snapshot before = TakeSnapshot(dir / "inst");
   for (const char *pid : {"abc", "0", "-1", "-1/replace"}) {
     SCOPED_TRACE(pid);
     bool staged = std::string(pid).rfind("-1", 0) == 0;
@@ -166,6 +186,8 @@
         0u)
         << log;
     EXPECT_EQ(Exists(dir / "inst/updated/old"), !staged) << "a staged run clears its directory";
+    testing_support::RemoveTree(dir / "inst/updated");
+    EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(dir / "inst")), "") << "the rest is untouched";
     EXPECT_EQ(ReadFile(dir / "p/update.status"), "failed: 6\n");
   }
 }
@@ -226,6 +248,12 @@
   EXPECT_EQ(RunUpdater(args, {"KIV_PROCESS_UPDATES="}), 1);
   EXPECT_EQ(RunUpdater({dir / "p", dir / "inst", dir / "inst", "0", dir / "cbdir"}), 1);
   EXPECT_FALSE(Exists(out));
+
+  // The exit code is the callback's even when the run itself failed (its own code would be 1).
+  const std::string seven = dir / "seven.sh";
+  WriteFile(seven, "#!/bin/sh\nexit 7\n", 0755);
+  EXPECT_EQ(RunUpdater({dir / "p", dir / "inst", dir / "inst", "0", dir / "cbdir", seven}), 7);
+  EXPECT_EQ(ReadFile(dir / "p/update.status"), "failed: 6\n");
 }
 
 struct ReplaceSetup {
@@ -272,7 +300,9 @@
     now["updates/last-update.log"] = s.staged["updates/last-update.log"];
     EXPECT_EQ(DiffSnapshots(s.staged, now), "");
     EXPECT_FALSE(Exists(s.inst + ".bak"));
-    EXPECT_TRUE(Exists(s.dir / "cb.out"));
+    EXPECT_EQ(ReadFile(s.dir / "cb.out"),
+              "argv: " + cb + " " + s.dir / "cb.out" + "\ncwd: " + RealPath(s.dir.path()) +
+                  "\nKIV_LAUNCHED_CHILD=1\nNO_EM_RESTART=\n");
   }
   {
     ReplaceSetup s;  // no last-update.log: update.log is appended to
@@ -280,6 +310,44 @@
     EXPECT_EQ(RunUpdater({s.dir / "p", s.inst + "/", s.inst + "/updated", "0/replace"}), 0);
     EXPECT_EQ(ReadFile(s.inst + "/updates/update.log"), "previous\n" + Lines(s.Log()));
     EXPECT_FALSE(Exists(s.inst + "/updates/last-update.log"));
+  }
+}
+
+// A callback inside the installation is started after the swap: its path and its directory are
+// those of the new version.
+TEST(Updater, ReplaceRequestStartsTheCallbackOfTheNewVersion) {
+  ReplaceSetup s;
+  const std::string out = s.dir / "cb.out";
+  WriteFile(s.inst + "/run", "#!/bin/sh\necho old > \"$1\"\nexit 8\n", 0755);
+  WriteFile(s.inst + "/updated/run", "#!/bin/sh\n{ echo new; pwd -P; } > \"$1\"\nexit 7\n", 0755);
+  EXPECT_EQ(RunUpdater({s.dir / "p", s.inst, s.inst + "/updated", "0/replace", s.inst,
+                        s.inst + "/run", out}),
+            7)
+      << "the new callback's own exit code";
+  EXPECT_EQ(ReadFile(out), "new\n" + RealPath(s.inst) + "\n");
+  EXPECT_EQ(ReadFile(s.dir / "p/update.status"), "succeeded\n");
+}
+
+// KIV_PROCESS_UPDATES or a missing callback path: the swap is made all the same, and the exit
+// code is the run's own.
+TEST(Updater, ReplaceRequestWithoutItsCallbackStillSwapsAndExitsWithZero) {
+  for (const bool without_path : {false, true}) {
+    SCOPED_TRACE(without_path ? "no callback path" : "KIV_PROCESS_UPDATES");
+    ReplaceSetup s;
+    const std::string cb = WriteCallback(s.dir);
+    std::vector<std::string> args = {s.dir / "p",   s.inst, s.inst + "/updated", "0/replace",
+                                     s.dir.path(), cb,     s.dir / "cb.out"};
+    std::vector<std::string> env;
+    if (without_path)
+      args.resize(5);
+    else
+      env.push_back("KIV_PROCESS_UPDATES=");
+    EXPECT_EQ(RunUpdater(args, env), 0);
+    EXPECT_EQ(ReadFile(s.dir / "p/update.status"), "succeeded\n");
+    EXPECT_FALSE(Exists(s.dir / "cb.out"));
+    Snapshot now = TakeSnapshot(s.inst);
+    now.erase("updates/update.log");  // written by the run itself
+    EXPECT_EQ(DiffSnapshots(s.staged, now), "");
   }
 }
 
@@ -332,13 +400,16 @@
   WriteFile(inst + "/app", "keep");
   MakeDirs(dir / "p");
   Snapshot before = TakeSnapshot(dir / "apps");
-  for (const std::string &work : {inst, dir / "apps", inst + "/"}) {
-    SCOPED_TRACE(work);
-    EXPECT_EQ(RunUpdater({dir / "p", inst, work, "-1"}), 1);
-    EXPECT_EQ(ReadFile(dir / "p/update.status"), "failed: 7\n");
-    std::string log = ReadFile(dir / "p/update.log");
-    EXPECT_NE(log.find("\nRefusing the staged update: the working directory "), std::string::npos);
-    EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(dir / "apps")), "");
+  for (const std::string pid : {"-1", "-1/replace"}) {
+    for (const std::string &work : {inst, dir / "apps", inst + "/"}) {
+      SCOPED_TRACE(pid + " " + work);
+      EXPECT_EQ(RunUpdater({dir / "p", inst, work, pid}), 1);
+      EXPECT_EQ(ReadFile(dir / "p/update.status"), "failed: 7\n");
+      std::string log = ReadFile(dir / "p/update.log");
+      EXPECT_NE(log.find("\nRefusing the staged update: the working directory "),
+                std::string::npos);
+      EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(dir / "apps")), "");
+    }
   }
 }
 
